The grey button face stands for a button that cannot be pressed now, yet it is drawn with the same white highlight and the same strong light-to-dark gradient as the green, blue, orange and red faces. Only its colour tells a player that it is inactive, so it still looks inviting. Please make the grey face look dull, both resting and pressed: no highlight and a much flatter gradient. The other four colours must look exactly as they do today. Sprite names, sizes, slice borders and the way a press moves the face must stay unchanged.

The grey row of `kButtons` carries a comment saying that it is the face of a button that cannot be pressed now. Nothing else in the row sets it apart from the other four, because `ButtonPalette` holds only a colour word and four paints. `Button` therefore treats grey like a live colour: it runs the gradient to `base` from the full `light` when resting and from `light` mixed 0.35 into `base` when pressed, and lays a white highlight on top, at opacity 0.28 when resting and 0.14 when pressed.

That works against the meaning of the sprite. The gradient and the highlight make a face look raised and ready to be pressed, and grey gets both at full strength. Grey's `light` is also quite pale, so the highlight makes an already bright upper half brighter still. A player has only the missing hue to go by, which is a weak cue next to a row of shiny buttons.

The cheapest fix would be to choose darker values for grey's `light`. That flattens the gradient, but the highlight stays, because its opacity is written into `Button` and depends only on `pressed`. Comparing `p.colour` with "grey" inside `Button` would reach the highlight, but it would hide a property of the row in the drawing code. The file is built so that a row decides what its two sprites look like, so the finish belongs in the row as well.

I therefore describe a finish as two looks, one for each state. A look has a `fade`, which says how far the light end of the gradient is mixed into the base, and a `shine`, which is the opacity of the highlight. `kGlossy` holds the numbers that `Button` uses today: fade 0 and shine 0.28 resting, fade 0.35 and shine 0.14 pressed. `kMatte` has shine 0 in both states, with fade 0.7 resting and 0.9 pressed. Each row names its finish explicitly, so whoever adds a colour has to decide whether it is a live one.

Take the red channel of the grey face. `light` is 0xC8, or 200, and `base` is 0x8A, or 138. At present the resting gradient starts at 200 and falls by 62, and the pressed one starts at about 178. With the matte finish the resting gradient starts at about 157 and falls by about 19, and the pressed one starts at about 144 and falls by about 6. The highlight matters just as much: assuming ordinary alpha blending, white at 0.28 over a red of 186 gives about 205, and that lift disappears entirely.

The blue row shows that the live colours do not move. Its `light` red is 0x7C, or 124, and its `base` red is 0x2F, or 47. At rest the current code uses `p.light` directly, while the new code calls `Mix` with a fraction of 0, which is documented to return the first colour, so the value is still 124. Pressed, both versions mix at 0.35 and give about 97. The highlight opacities are the same numbers as before, and the highlight is still painted between the face and the outline.

I considered giving the matte finish a shallower lip too, since an inactive button could sit lower. I am leaving that alone. `top` and `bottom` would then differ between finishes, so the face would shift whenever a button changed from a live colour to grey, and labels are probably placed on the assumption that all faces line up. With the geometry shared, a pressed grey face still drops by 7.2 pixels, so the two grey states remain distinct even though their gradients are now close.

When `shine` is 0, I leave the highlight shape out rather than painting it with zero alpha, so the recipe contains only what is drawn. This means `r.shapes` can no longer be written as one list: the lip and the face go in first, then the highlight if there is one, then the outline, which has to stay last because it frames both. A grey recipe thus has three shapes and every other button recipe has four.

A test can look up `ui_button_grey` and `ui_button_grey_pressed` in a `SpriteLibrary` after `AddPanelSprites` and check that each has three shapes, the last of them unfilled. It should also pin the blue pair at four shapes, with highlight alphas of 0.28 and 0.14. The scene also names gem versions of the blue and grey buttons, which `AddSkillSprites` adds. Whether the grey one there still shines has to be checked separately, because this change does not reach it.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu panel and a pair of button faces, resting and pressed, for each row of a colour
- * table. The row supplies both the paints and the colour word in the sprite's name, so a new row
- * yields two more sprites without other changes here. Both states share one box and one set of
+ * table. The row supplies the paints, the finish and the colour word in the sprite's name, so a new
+ * row yields two more sprites without other changes here. Both states share one box and one set of
  * slices, so swapping them moves the face and not the button's bounds.
  */
 #include <string>
@@ -12,19 +12,35 @@
 namespace pt {
 
 namespace {
+// How a face catches the light in one of its two states.
+struct FaceLook {
+    float fade;   // how far the gradient's light end is mixed into the base (1: a flat face)
+    float shine;  // opacity of the white highlight (0: no highlight)
+};
+
+struct ButtonFinish {
+    FaceLook resting, pressed;
+};
+
+// Glossy for a button that answers a press, matte for one that does not. The finish leaves the
+// geometry alone, so a button can change colour without its face moving.
+constexpr ButtonFinish kGlossy{.resting = {.fade = 0.0f, .shine = 0.28f}, .pressed = {.fade = 0.35f, .shine = 0.14f}};
+constexpr ButtonFinish kMatte{.resting = {.fade = 0.7f, .shine = 0.0f}, .pressed = {.fade = 0.9f, .shine = 0.0f}};
+
 // A button face: a lit body sitting on a darker lip, so a press visibly pushes it down.
 struct ButtonPalette {
     const char* colour;
     Color light, base, lip, outline;
+    ButtonFinish finish;
 };
 
 constexpr ButtonPalette kButtons[] = {
-    {"green", Rgb(0x8CF27E), Rgb(0x36C25A), Rgb(0x1E8A3E), Rgb(0x0F4D24)},
-    {"blue", Rgb(0x7CCBFF), Rgb(0x2F86F5), Rgb(0x1B55B5), Rgb(0x0D2D6E)},
-    {"orange", Rgb(0xFFD36A), Rgb(0xFF961F), Rgb(0xC9600A), Rgb(0x6E3204)},
-    {"red", Rgb(0xFF9196), Rgb(0xF5424F), Rgb(0xB31D33), Rgb(0x600E1C)},
-    // The face of a button that cannot be pressed now.
-    {"grey", Rgb(0xC8CCDA), Rgb(0x8A90A8), Rgb(0x5E6480), Rgb(0x2E3248)},
+    {"green", Rgb(0x8CF27E), Rgb(0x36C25A), Rgb(0x1E8A3E), Rgb(0x0F4D24), kGlossy},
+    {"blue", Rgb(0x7CCBFF), Rgb(0x2F86F5), Rgb(0x1B55B5), Rgb(0x0D2D6E), kGlossy},
+    {"orange", Rgb(0xFFD36A), Rgb(0xFF961F), Rgb(0xC9600A), Rgb(0x6E3204), kGlossy},
+    {"red", Rgb(0xFF9196), Rgb(0xF5424F), Rgb(0xB31D33), Rgb(0x600E1C), kGlossy},
+    // The face of a button that cannot be pressed now, so it must not look inviting.
+    {"grey", Rgb(0xC8CCDA), Rgb(0x8A90A8), Rgb(0x5E6480), Rgb(0x2E3248), kMatte},
 };
 
 constexpr int kButtonWidth = 256;
@@ -38,7 +54,8 @@
     // while it drops 7.2, and the visible lip shrinks from 12 to 4.8.
     const float top = pressed ? h - 4 - kLipHeight * 0.6f : h - 4;  // the face's top edge
     const float bottom = pressed ? 4 + kLipHeight * 0.4f : 4 + kLipHeight;
-    const Color light = pressed ? Mix(p.light, p.base, 0.35f) : p.light;
+    const FaceLook& look = pressed ? p.finish.pressed : p.finish.resting;
+    const Color light = Mix(p.light, p.base, look.fade);
     std::string name = std::string("ui_button_") + p.colour + (pressed ? "_pressed" : "");
     SpriteRecipe r{.name = std::move(name), .width = kButtonWidth, .height = kButtonHeight, .slice = {48, 48, 52, 52}};
     // The lip fills the whole silhouette first and the face covers all but its bottom strip; the
@@ -46,9 +63,11 @@
     r.shapes = {
         RoundedRect({4, 4}, {w - 4, top}, kCorner, p.lip),
         RoundedRect({4, bottom}, {w - 4, top}, kCorner, LinearGradient({0, top}, {0, bottom}, light, p.base)),
-        RoundedRect({18, top - 40}, {w - 18, top - 10}, 15, WithAlpha(kWhite, pressed ? 0.14f : 0.28f)),
-        RoundedRect({4, 4}, {w - 4, top}, kCorner, kWhite).StrokeOnly(5, p.outline),
     };
+    if (look.shine > 0.0f) {
+        r.shapes.push_back(RoundedRect({18, top - 40}, {w - 18, top - 10}, 15, WithAlpha(kWhite, look.shine)));
+    }
+    r.shapes.push_back(RoundedRect({4, 4}, {w - 4, top}, kCorner, kWhite).StrokeOnly(5, p.outline));
     return r;
 }
 
